The saved-thumbnail strip spells out its box size separately where the boxes are created and again for each box, the page field and the scroll bar when they are placed. State that size once, so resizing the boxes cannot leave these controls mismatched. The layout must stay exactly as it is.

The size of a strip box is currently a pair of bare numbers. createStrip builds Image2 to Image5 with 101 and 81, and placeStrip then repeats both numbers in four almost identical place calls. The width 101 appears again for Text5 and HScroll2, which sit under the boxes at the same width. The y values 8, 96, 184 and 272 also depend on the height, because each is the previous one plus 81 and a gap of 7, but only a comment says so. Changing the height therefore means correcting several literals by hand, and missing one gives overlapping boxes or uneven gaps.

I will name the width and the height once, just above createStrip, and use them in both functions. The four place calls become a loop over n from 2 to 5 that reaches each box through f.stripBox(n). Form1 already declares that accessor for strip boxes 2 to 5, so a second local array of the same four pointers would only add another list to keep in order. The loop relies on stripBox(n) returning Image2 to Image5 in that order, which the drag codes for the strip also state. It also needs the members to be set before placeStrip runs, and buildPicturesControls does create the strip first.

The computed position is 8 + (n - 2) * (StripBoxHeight + 7). For n = 2 it gives 8, the literal Image2 has today. For n = 4 it gives 8 + 2 * 88 = 184, the same as Image4's literal, and for n = 5 it gives 272. Every box keeps its size of 101 by 81. The page field stays at y 358 and the scroll bar at y 382, both still 101 wide.

Label37 and Label28 keep their own numbers, since their width of 49 and offset of 52 describe a split into two columns rather than the box size. The y positions below the boxes also stay literal, so a taller box would still need them reviewed. A test should pin down the geometry of the four boxes, Text5 and HScroll2 relative to narrowLayout.thumbnailLeft, and check the boxes by member name so that a wrong order would show.

@@ -54,10 +54,14 @@
 // Only Dir 1-6 get this tip (n <= 6 in createButtons).
 const QString DirTip = QStringLiteral("Left click selects, Right click Saves Directory");
 
+// One box of the saved-thumbnail strip; the page field and scroll bar below share its width.
+constexpr int StripBoxWidth = 101;
+constexpr int StripBoxHeight = 81;
+
 // The saved-thumbnail strip right of the main picture, with its page scroll bar and the scrap book.
 void createStrip(Form1& f, QWidget* c) {
   for (ImageBox** box : {&f.Image2, &f.Image3, &f.Image4, &f.Image5}) {
-    *box = new ImageBox(c, 101, 81);
+    *box = new ImageBox(c, StripBoxWidth, StripBoxHeight);
     (*box)->setToolTip(QStringLiteral("Saved thumbnail. Drag to main screen, or drop a picture here to keep it"));
   }
   f.Text5 = indicator(c, QStringLiteral("Saved Thumbnails, scroll for more"), ModeChosen,
@@ -171,15 +175,13 @@
 }
 
 void placeStrip(Form1& f) {
-  // The boxes are 88 pixels apart (81 high plus a 7-pixel gap) at y 8, 96, 184 and 272. The page
-  // field and scroll bar follow, then two labels 49 wide side by side, at x and x + 52.
+  // Boxes 2 to 5 stand at y 8, 96, 184 and 272, with a 7-pixel gap between them. The page field
+  // and scroll bar follow, then two labels 49 wide side by side, at x and x + 52.
   const int x = narrowLayout.thumbnailLeft;
-  place(f.Image2, x, 8, 101, 81);
-  place(f.Image3, x, 96, 101, 81);
-  place(f.Image4, x, 184, 101, 81);
-  place(f.Image5, x, 272, 101, 81);
-  place(f.Text5, x, 358, 101, 22);
-  place(f.HScroll2, x, 382, 101, 16);
+  for (int n = 2; n <= 5; ++n)
+    place(f.stripBox(n), x, 8 + (n - 2) * (StripBoxHeight + 7), StripBoxWidth, StripBoxHeight);
+  place(f.Text5, x, 358, StripBoxWidth, 22);
+  place(f.HScroll2, x, 382, StripBoxWidth, 16);
   place(f.Label37, x, 402, 49, 34);
   place(f.Label28, x + 52, 402, 49, 34);
 }
